On Windows, a raw print job can be reported as sent although the spooler failed to finish its page or document. When sending breaks off midway, the part already written is still submitted and can come out as a truncated ticket. Such a job should fail with an error, and a failed job should be discarded where the spooler allows it, so that a reprint does not follow half a ticket.

Two things go wrong in the winspool path once StartDocPrinterW has succeeded. After the write loop, the code calls EndPagePrinter and EndDocPrinter and ignores both results, then closes the printer and returns normally. Both functions return a BOOL, and a false value there means that the page or the document was not completed. The interface promises that sendRaw completes when the job was handed to the spooler and throws std::runtime_error when it was refused, so a normal return in this case tells the caller something untrue. The raw queue transport simply awaits sendRaw, so an exception is the only sign of failure it can get from here.

The second problem is the clean-up after a failed WritePrinter call. It ends the page and the document in the ordinary way before it throws "write failed", and EndDocPrinter is exactly how a good job is submitted. Take a ticket of 3000 bytes where one call succeeds with 2000 bytes written and the next call fails. Today the caller gets "write failed", yet the spooler is left with a finished document of 2000 bytes, which it can print. If the user then prints again, a truncated ticket comes out before the complete one. With the new code the caller gets the same message, but AbortPrinter runs first and discards the spooled job. In the other case, all 3000 bytes are written and EndDocPrinter returns false: today the function returns as if all were well, whereas it will throw "job not finished".

AbortPrinter is the winspool call meant for this, and it needs only the handle that is already open. Looking up the job and deleting it through SetJob would need the id from StartDocPrinterW, which the code only compares with 0, and would add more ways to fail. I put the clean-up in one lambda, abortJob, because a refused page, a failed write and both closing calls all need it. It finishes through the existing fail, so the exception type and the texts "page refused" and "write failed" stay as they are.

AbortPrinter has no effect on a queue that prints directly without spooling, so EndPagePrinter and EndDocPrinter still have to follow it. Bytes that such a printer has already received cannot be taken back. On a spooled queue, or when no page was begun, these two calls may return false after the abort; that is harmless, because the job is already being reported as failed. The abort has to come before them, since ending the document first would submit the very data I want to drop. One visible consequence is that a job cancelled in the queue window just before it is closed will probably surface as an error now, which is correct because it was not delivered.

The functions are called directly, so a unit test would need a substitute for winspool. Such a test should make EndPagePrinter and EndDocPrinter fail in turn and expect std::runtime_error with "page not finished" and "job not finished". It should also fail a write after a partial success and check that AbortPrinter precedes EndDocPrinter. A fully successful job should still end its page and document once each, without an abort and without an exception.

@@ -44,10 +44,17 @@
         throw std::runtime_error(what);
     };
     if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) fail("job refused");
-    if (!StartPagePrinter(handle)) {
+    // For every failure once the document is begun. Ending the document alone would submit what it
+    // holds so far, and a truncated ticket could print; AbortPrinter discards the spooled job first.
+    // It has no effect on a queue that prints without spooling, so page and document are still
+    // ended. Where there is nothing left to end, those calls fail without harm.
+    const auto abortJob = [&](const char* what) {
+        AbortPrinter(handle);
+        EndPagePrinter(handle);
         EndDocPrinter(handle);
-        fail("page refused");
-    }
+        fail(what);
+    };
+    if (!StartPagePrinter(handle)) abortJob("page refused");
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         DWORD written = 0;
@@ -57,15 +64,14 @@
         // A call that succeeds with nothing written counts as a failure, or the loop could spin
         // forever.
         if (!WritePrinter(handle, const_cast<char*>(bytes.constData() + offset), chunk, &written) ||
-            written == 0) {
-            EndPagePrinter(handle);
-            EndDocPrinter(handle);
-            fail("write failed");
-        }
+            written == 0)
+            abortJob("write failed");
         offset += written;
     }
-    EndPagePrinter(handle);
-    EndDocPrinter(handle);
+    // The job is handed over only when its page and document are ended, so a failure here counts
+    // like a failed write.
+    if (!EndPagePrinter(handle)) abortJob("page not finished");
+    if (!EndDocPrinter(handle)) abortJob("job not finished");
     ClosePrinter(handle);
 }
 #endif
